The desired agent unit tests mostly judge a single reconcile, although the set has to stay right from one reconcile to the next. Please extend them to cover later reconciles. An incomplete registration that is completed gets its unit and its warnings end. After a failed listing the set becomes known again, and rotated keys and running waits survive it. A unit that fails a second time waits twice as long, and released units return at once. A known empty set must be told apart from an unknown one. Existing checks keep their strength.

The desired set is computed afresh at every reconcile, but its right answer depends on what happened before: which secrets have been rotated, which units are waiting for a restart, and whether the last listing worked. The present tests touch this only lightly. The back-off test moves the clock by a full second in one step and looks once more. The failed listing test ends as soon as it has checked the warning. Neither asks what the following reconcile does.

That matters because the reconcile loop acts on the difference between sets. A key that changes for no reason makes the loop stop a healthy unit and start another, and a key that goes missing stops a unit until a later reconcile wants it again. The contract of `desiredAgentUnits` says that a failed listing changes nothing and that a waiting unit is left out until its wait is over. Both promises concern a sequence of calls, so a sequence is what the tests have to run.

I start with the fixture, because each added step needs the same three things: call the function, check that the set is known, and compare the keys. `KeysNow` does this in one expression and returns an optional list of keys. The optional is important. `DesiredFunc` returns nullopt when the set cannot be known and an empty vector when nothing is desired, and the loop treats these differently: the first stops nothing, while the second stops everything.

If the helper turned an unknown set into an empty list, a test could not see that difference. With the optional, comparing against `KeyList{}` passes only for a known, empty set, and `EXPECT_FALSE(KeysNow(desired))` passes only for an unknown one. I leave the existing `ASSERT_TRUE(set)` checks as they are, since rewriting them to the new helper would cause churn without testing anything more.

The second helper, `Logged`, counts the records with a given message. The first test already does this with a loop over `logs_.Messages()` and a local `skipped` counter. I need the same count again after another reconcile, and a third count in the failed listing test, so moving the loop into the fixture is better than copying it. The existing expectation of two warnings after two reconciles keeps its value.

After that count the first test currently ends, with the second registration still incomplete. I replace that entry with `Complete(2)` and reconcile once more. The expected keys are then client-3, client-2 and client-4. This pins two things: the completed registration takes its own place in list order instead of being appended, and the number of skip warnings stays at 2. Under the present lines, a registration that stays excluded after it was completed would go unnoticed.

In the rotation test I insert a failing listing after the check that the rotated keys are stable. Suppose the rotated key of the first registration were forgotten when the listing fails. The next successful reconcile would then produce another key, and the loop would replace a unit whose secret had not changed. The new lines set `err`, expect an unknown set, clear `err`, and expect exactly the keys in `rotated`. They use the same `desired` object throughout, because the memory of earlier secrets probably lives in that function object.

The failed listing test itself gains the recovery. With `err` set, the result is falsy and one warning is logged. Once `err` is cleared while the list is still empty, the result has to be a known set with no keys. With `Complete(1)` in the list, it has to be client-1 alone. The warning count of 1 at the end shows that neither successful reconcile logged the failure message again.

For the back-off I split the single one-second step. Today, after one failure, the test sees client-2 alone at zero and both keys at one second, so a wait of half a second would pass just as well. With the clock moved by 999 milliseconds, client-1 must still be missing, and one further millisecond must bring it back. This fixes the boundary, and it also shows that reconciling again during a wait does not end the wait.

A second failure gets a test of its own. `restartBackoff` documents a first delay of one second that doubles at each further failure. For client-1, the first wait therefore ends after one second. After the second failure, one second still yields client-2 alone, and only the next second yields both keys. I reconcile between the failures on purpose: if a reconcile dropped the record of a unit that is still listed, the wait would fall back to one second and the test would fail.

The release is another way out of a wait. `ReleaseAll` is meant for a changed registration, and it lets every waiting key start at once. I make both units fail, so that the set is known and empty, then release them and expect both keys without moving the clock. The contract also says that the next wait stays as long as it would have been, so I fail client-1 once more and expect it to be absent after one second and present after two. That also catches a leftover timer of the released wait ending the new one early.

The last new test combines a wait with a failed listing. Client-1 fails, the listing then fails, and after it recovers client-1 must still be held back until its second has passed. It is a separate test from the rotation case because the two kinds of memory belong to different objects: the waits are kept in `backoff_`, which the fixture shares between all calls to `Desired()`. A mistake in one would not necessarily show in the other.

I considered also testing the five-minute cap, the reset after a long run and the reconcile trigger. These belong to `restartBackoff` itself rather than to the desired set, and the set only needs to follow what the back-off reports. I do assume that signalling the trigger does not block when its queue is full, because two waits end in some of the new tests and nobody takes a signal from the queue of size one. That is probably so, since a callback given to `AfterFunc` must not block.

No other code has to change. The cases use only the fake clock, the public operations of the back-off, and the public fields of the listing model, all in one thread, so no real time passes and the model's mutex is not needed for the edits to its fields. The file's opening comment lists what the tests cover, so I extend it to say that several of them reconcile repeatedly and why.

@@ -5,7 +5,9 @@
  * restart back-off on a fake clock, and a log capture. Each test calls the DesiredFunc from
  * desiredAgentUnits and compares only the keys of the returned factories. The tests cover list
  * order, first-wins per client id, the warn logs, key changes on secret rotation, a failed
- * listing, and units held back by the back-off.
+ * listing, and units held back by the back-off. Several tests reconcile more than once, because the
+ * set must also be right after a registration was completed, a listing recovered, a unit failed
+ * again or the waiting units were released.
  */
 #include "connector/internal/unit/agentctlunit/desired.h"
 
@@ -110,6 +112,23 @@
     return keys;
   }
 
+  using KeyList = std::vector<std::string>;
+
+  // The keys that one reconcile with `desired` wants, or nullopt when it leaves the set unknown, so
+  // that a known but empty set never compares equal to an unknown one.
+  std::optional<KeyList> KeysNow(const jobx::DesiredFunc& desired) {
+    auto set = desired(ctx_);
+    if (!set) return std::nullopt;
+    return Keys(*set);
+  }
+
+  // How many records with this message were logged so far.
+  int Logged(std::string_view message) const {
+    int n = 0;
+    for (const auto& m : logs_.Messages()) n += m == message;
+    return n;
+  }
+
   std::shared_ptr<ListingModel> model_ = std::make_shared<ListingModel>();
   std::shared_ptr<const Domain> domain_;
   clocking::FakeClock clock_;
@@ -148,9 +167,13 @@
   // Repeated at every reconcile for as long as it stays incomplete.
   ASSERT_TRUE(Desired()(ctx_));
   // One warn per reconcile: two calls give two.
-  int skipped = 0;
-  for (const auto& m : logs_.Messages()) skipped += m == "skipping incomplete registration";
-  EXPECT_EQ(skipped, 2);
+  EXPECT_EQ(Logged("skipping incomplete registration"), 2);
+
+  // Once completed, the registration gets its unit at its own place in the list, and no further
+  // warn follows.
+  model_->list[1] = Complete(2);
+  EXPECT_EQ(KeysNow(Desired()), (KeyList{"client-3", "client-2", "client-4"}));
+  EXPECT_EQ(Logged("skipping incomplete registration"), 2);
 }
 
 // A new client secret under the same client id gives the registration a unit of a new key, so
@@ -181,6 +204,12 @@
   set = desired(ctx_);
   ASSERT_TRUE(set);
   EXPECT_EQ(Keys(*set), rotated);
+
+  // A listing that fails in between changes nothing: the rotated unit keeps its key.
+  model_->err = core::New("connection refused");
+  EXPECT_FALSE(KeysNow(desired));
+  model_->err = core::Error();
+  EXPECT_EQ(KeysNow(desired), rotated);
 
   // Rotated again, even back to the first secret: a new unit each time.
   model_->list[0].client_secret = core::Secret("secret");
@@ -201,6 +230,13 @@
   EXPECT_EQ(rec->level, logcore::Level::kWarn);
   EXPECT_NE(tmtest::LogCapture::FieldJSON(*rec, "error")->find("connection refused"),
             std::string::npos);
+
+  // The next listing that succeeds makes the set known again, even when it lists nothing.
+  model_->err = core::Error();
+  EXPECT_EQ(KeysNow(Desired()), KeyList{});
+  model_->list = {Complete(1)};
+  EXPECT_EQ(KeysNow(Desired()), KeyList{"client-1"});
+  EXPECT_EQ(Logged("failed to list registrations for desired agent units"), 1);
 }
 
 // Failed starts client-1's first wait of one second on the fake clock. Until that passes Ready is
@@ -212,10 +248,60 @@
   auto set = Desired()(ctx_);
   ASSERT_TRUE(set);
   EXPECT_EQ(Keys(*set), std::vector<std::string>{"client-2"});
-  clock_.Advance(std::chrono::seconds(1));
+  // One millisecond before the end of the wait the unit is still held back.
+  clock_.Advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(KeysNow(Desired()), KeyList{"client-2"});
+  clock_.Advance(std::chrono::milliseconds(1));
   set = Desired()(ctx_);
   ASSERT_TRUE(set);
   EXPECT_EQ(Keys(*set), (std::vector<std::string>{"client-1", "client-2"}));
+}
+
+// The second failure doubles the wait to two seconds. The reconciles in between must not make the
+// back-off forget the first failure, or one second would be enough again.
+TEST_F(DesiredTest, UnitThatFailsAgainIsLeftOutTwiceAsLong) {
+  jobx::DesiredFunc desired = Desired();
+  model_->list = {Complete(1), Complete(2)};
+  backoff_->Failed(ctx_, "client-1");
+  EXPECT_EQ(KeysNow(desired), KeyList{"client-2"});
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(KeysNow(desired), (KeyList{"client-1", "client-2"}));
+
+  backoff_->Failed(ctx_, "client-1");
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(KeysNow(desired), KeyList{"client-2"});
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(KeysNow(desired), (KeyList{"client-1", "client-2"}));
+}
+
+// While both units wait the set is known and empty. ReleaseAll brings both back without any time
+// passing, but the next failure still waits as long as a second one does.
+TEST_F(DesiredTest, ReleasedUnitsAreWantedAtOnce) {
+  jobx::DesiredFunc desired = Desired();
+  model_->list = {Complete(1), Complete(2)};
+  backoff_->Failed(ctx_, "client-1");
+  backoff_->Failed(ctx_, "client-2");
+  EXPECT_EQ(KeysNow(desired), KeyList{});
+  backoff_->ReleaseAll();
+  EXPECT_EQ(KeysNow(desired), (KeyList{"client-1", "client-2"}));
+
+  backoff_->Failed(ctx_, "client-1");
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(KeysNow(desired), KeyList{"client-2"});
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(KeysNow(desired), (KeyList{"client-1", "client-2"}));
+}
+
+// A failed listing neither ends a wait nor prolongs it.
+TEST_F(DesiredTest, FailedListingLeavesAWaitAsItIs) {
+  model_->list = {Complete(1), Complete(2)};
+  backoff_->Failed(ctx_, "client-1");
+  model_->err = core::New("connection refused");
+  EXPECT_FALSE(KeysNow(Desired()));
+  model_->err = core::Error();
+  EXPECT_EQ(KeysNow(Desired()), KeyList{"client-2"});
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(KeysNow(Desired()), (KeyList{"client-1", "client-2"}));
 }
 
 }  // namespace
